CVideoWriter refuses a sound encoder that takes 16-bit samples only in planar form, although the input is 16-bit already. Accept such encoders for sound tracks, keeping each channel's samples intact, so that clips are not limited to interleaved codecs. Encoders accepted today must keep receiving interleaved samples.

Begin scans the encoder's sample_fmts and sets s16 only for AV_SAMPLE_FMT_S16. An encoder whose list holds AV_SAMPLE_FMT_S16P but not AV_SAMPLE_FMT_S16, which is probably the case for adpcm_ms and libmp3lame, therefore ends in the "no 16-bit sound encoder" error and a return of -1. That is misleading, because the sample values fit exactly and only their arrangement differs. The restriction comes from SendAudio, which labels every frame AV_SAMPLE_FMT_S16 and copies the caller's block into data[0] with one memcpy.

I let Begin remember which 16-bit format it found, and let SendAudio arrange the samples to match. Interleaved stays the first choice: S16P is taken only while nothing has been chosen, and S16 replaces it wherever it stands in the list. A list of S16P, S16 gives S16 today and still does, while a list with S16P alone changes from a refusal to S16P. A resampler could cover float encoders too, but it would bring in another FFmpeg library and real sample conversion, whereas splitting channels is lossless and needs only a short loop. An encoder that lists only float formats is still refused with the same message.

For stereo input 10, 20, 30, 40 with frames equal to 2, the present code copies 8 bytes into data[0]. With S16P the new code writes 10, 30 to data[0] and 20, 40 to data[1]; with S16 the memcpy is unchanged. The format has to be set on the frame before av_frame_get_buffer, since that call allocates one plane per channel for a planar format. The loop indexes f->data by channel, and that array has eight entries, so it relies on Begin allowing at most eight channels, which is worth checking. Timestamps count frames per channel, so pts and nextSample need no change.

The existing tests build clips through Begin, AddFrame, AddAudio and End, so a new one can do the same with a planar 16-bit encoder. It should use two channels with clearly different content, because swapped or mixed channels would go unnoticed in mono. It should also confirm that a float-only encoder still makes Begin return a negative value.

@@ -128,13 +128,20 @@
     int SendAudio(const int16_t* samples, int frames) {
         AVFrame* f = av_frame_alloc();
         if (!f) return -1;
-        f->format = AV_SAMPLE_FMT_S16;
+        f->format = audio->sample_fmt;
         f->sample_rate = audio->sample_rate;
         av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
         f->nb_samples = frames;
         int ret = av_frame_get_buffer(f, 0);
         if (ret >= 0) {
-            std::memcpy(f->data[0], samples, static_cast<size_t>(frames) * options.audioChannels * 2);
+            if (audio->sample_fmt == AV_SAMPLE_FMT_S16P) {
+                // One plane per channel: stereo L0 R0 L1 R1 becomes L0 L1 and R0 R1.
+                for (int i = 0; i < frames; ++i)
+                    for (int c = 0; c < options.audioChannels; ++c)
+                        reinterpret_cast<int16_t*>(f->data[c])[i] = *samples++;
+            } else {
+                std::memcpy(f->data[0], samples, static_cast<size_t>(frames) * options.audioChannels * 2);
+            }
             f->pts = nextSample;
             nextSample += frames;
             ret = Send(audio, audioStream, f);
@@ -226,13 +233,14 @@
 
     if (options.audioRate > 0) {
         const AVCodec* acodec = avcodec_find_encoder_by_name(options.audioCodec.c_str());
-        bool s16 = false;
-        // Samples are passed on as interleaved 16-bit without conversion, so the encoder has to
-        // list that format.
+        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+        // Sample values are passed on as 16-bit without conversion, so the encoder has to list a
+        // 16-bit format. Interleaved is preferred; for planar SendAudio splits the channels.
         for (const AVSampleFormat* f = acodec ? acodec->sample_fmts : nullptr; f && *f != AV_SAMPLE_FMT_NONE;
              ++f)
-            s16 |= *f == AV_SAMPLE_FMT_S16;
-        if (!acodec || !s16) {
+            if (*f == AV_SAMPLE_FMT_S16 || (*f == AV_SAMPLE_FMT_S16P && sampleFormat == AV_SAMPLE_FMT_NONE))
+                sampleFormat = *f;
+        if (!acodec || sampleFormat == AV_SAMPLE_FMT_NONE) {
             LogWriterError("no 16-bit sound encoder", options.audioCodec, __LINE__);
             s.Free();
             return -1;
@@ -243,7 +251,7 @@
             s.Free();
             return -1;
         }
-        s.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        s.audio->sample_fmt = sampleFormat;
         s.audio->sample_rate = options.audioRate;
         av_channel_layout_default(&s.audio->ch_layout, options.audioChannels);
         s.audio->time_base = AVRational{1, options.audioRate};
